The tests for the migration text steps only ever move `5.6` to `5.7`. Language lines such as `5.1` and `5.11` share a prefix and differ in length, and that is untested. Cover moves from `5.1`, including a repeated migration, so that a manifest already on `5.11` cannot be silently corrupted.

Both loops here pass fixed versions: `rewrite_toml_string_value` is called with `"language"`, `"5.6"` and `"5.7"`, and `migrate_manifest_language` with the same pair. These two versions have equal length, and neither is the start of another language line. The program knows the lines 5.1 to 5.11, so `5.1` is a prefix of both `5.10` and `5.11`. A matcher that compared the old text but was careless about a following digit could therefore satisfy these loops and still damage a real manifest.

The header says that a line is rewritten when it assigns the quoted `from` text to exactly the given key, so the right results follow from that contract. For `std = "5.11"` with `from` as `5.1`, the result must be empty. For `std = "5.1" # x` moved to `5.11`, it must be `std = "5.11" # x`, which also pins that a longer replacement leaves the trailing comment intact. The present loop runs neither input, because its arguments are fixed.

At the manifest level I want a text with `language = "5.1"` and `std = "5.11"`, moved from `5.1` to `5.11`. The first run must change one line, and a second run over its output must change none and return the same text. If the closing quote were ignored, the `std` value would become `5.111` on the first run and the count would be 2. Checking both the text and `changed` catches that mistake, and feeding the result back shows that repeating the migration is harmless.

I could add key and version fields to the existing case tables, but then every row would have to repeat values that are the same almost everywhere. Separate tests keep those tables short and give the prefix problem its own name when it fails. The expectations rest on the documented behaviour of the two functions, so no production code has to change.

@@ -141,6 +141,15 @@
   for (const Case& c : cases) EXPECT_EQ(rewrite_toml_string_value(c.line, "language", "5.6", "5.7"), c.expected) << c.line;
 }
 
+// `5.1` is a prefix of `5.10` and `5.11`, so a digit after the old text must prevent a match too.
+TEST(RewriteTomlStringValue, AVersionThatOnlyStartsWithTheFromTextStays) {
+  for (std::string_view line : {"std = \"5.10\"", "std = \"5.11\""}) {
+    EXPECT_FALSE(rewrite_toml_string_value(line, "std", "5.1", "5.2")) << line;
+  }
+  EXPECT_EQ(rewrite_toml_string_value("std = \"5.1\" # x", "std", "5.1", "5.11"),
+            std::optional<std::string>("std = \"5.11\" # x"));
+}
+
 TEST(MigrateManifestLanguage, OnlyTheTwoLinesOfTheirTables) {
   struct Case {
     const char* name;
@@ -171,5 +180,17 @@
   }
 }
 
+// The new version starts with the old one here, so a loose match would turn `5.11` into `5.111`.
+TEST(MigrateManifestLanguage, ASecondRunChangesNothing) {
+  const std::string migrated = "[package]\nlanguage = \"5.11\"\n[dependencies]\nstd = \"5.11\"\n";
+  std::string text = "[package]\nlanguage = \"5.1\"\n[dependencies]\nstd = \"5.11\"\n";
+  for (size_t changed : {size_t{1}, size_t{0}}) {
+    ManifestRewrite r = migrate_manifest_language(text, "5.1", "5.11");
+    EXPECT_EQ(r.text, migrated);
+    EXPECT_EQ(r.changed, changed);
+    text = r.text;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::cli
